The text table tests only ask for texts with language 0 (Russian) and 1 (English). The table also promises that any number other than English reads as Russian, and no test checks that. A mistaken language check could therefore show English, or the wrong text, without a failure.

Please cover numbers that name no language: the basic choice between the two texts, received chat phrases, the phrase picker, result words, a selection of named entries, and the four help pages. Unrecognised chat text must still pass through unchanged, and unknown results must stay empty. Existing checks stay as strict as they are.

The tests define two language codes, `kRu` as 0 and `kEn` as 1, and the lookups they make by number use one of those two. The table itself accepts any `int32_t`. `TextPair::In` returns `en` when the language equals 1 and `ru` for everything else, and its comment states that rule as intended behaviour. So the table makes a promise about the whole integer range, and the tests look at two points of it.

The gap matters because several wrong versions of the rule agree with the right one at 0 and 1. If `In` tested `language != 0`, it would still give Russian for 0 and English for 1. The same holds for a test of the lowest bit, or for a language narrowed to a byte before the comparison. Such a slip would change what a player reads and would pass the present checks.

A concrete input shows this. `LT::GetTranslate("Hello!", 2)` should give "Привет!", since 2 is not English. The present rows ask about "Hello!" only with `kRu` and `kEn`, so a version that answers "Hello!" for 2 goes unnoticed. With a row for language 2 that expects "Привет!", the same version fails and the message names both the phrase and the number.

`LT::ResultLabel(0, 257)` is a second example. The right answer is "победа", because 257 is not 1. If the language were cut to eight bits on the way, 257 would become 1 and the answer would be "win". The present loop calls `ResultLabel` with `kRu` and `kEn` for each result, and neither value can reveal that loss. Asking again with 257 does.

I want one shared list of unknown numbers instead of a number picked separately in each test. The list is 2, 3, -1, 257, `INT32_MAX` and `INT32_MIN`. The numbers 2 and -1 are nonzero, so they catch a plain truth test. The number 3 is odd, so it catches a lowest-bit test, and 257 catches narrowing to a byte. The last two are the extremes of the type. A short comment next to the list records this, so that nobody later trims it as redundant.

The first new test goes straight at `TextPair::In` with a small pair of its own, "да" and "yes". Every other lookup is meant to end there, so when the rule breaks, this test gives the shortest explanation. It also fixes a boundary of the fallback: the rule depends on the number and not on whether a text is present. A pair with an empty English text gives an empty string for English and does not borrow the Russian one, which is exactly what `In` does today.

Testing `In` alone would be cheaper, but it would not be enough. It would miss a lookup that stops using `In` and compares the language itself. `GetTranslate` is the likeliest place for that, since it is an ordinary function whose body lives outside the header. The header says that every lookup ends in `In`, so I rely on that for the expected values and check the result through the public calls.

For `GetTranslate` there are two outcomes to separate. A recognised phrase with an unknown number appears in Russian, whether it arrived in Russian or in English. Text that is not a chat phrase comes back as written, and the number makes no difference. I add rows for both, including "Game over" with -1, which stays English because it is not a chat phrase. These rows go ahead of the final "Game over" row, because the comment above the table refers to that row as the last one.

The test that sends every phrase across to the other language already walks the whole phrase table, so it is the natural place for the full combination. For each phrase and each unknown number, both spellings must give `phrase.ru`. This is safe because the phrases are unique within their language, which the same test already requires. The few explicit rows remain useful beside it, since they state their expected text literally instead of taking it from the table.

The picker has to follow the same rule as the translation, otherwise a device with an odd language number would list phrases in one language and show received ones in another. `LT::index100` returns a `std::array` of views, so the whole list can be compared with the Russian list in one check, and a failure prints both lists. That adds a second loop to the test, so the comment that explains "the loop" has to say that it means the first one.

The result words need the same treatment, and their table already contains the interesting edge values. Results 0 to 6 must give the Russian word for an unknown language. Results 7, -1 and the two extremes must stay empty, because the fallback pair is empty in both halves. Putting the language loop inside the existing loop covers the case where both arguments are out of range at once, such as `INT32_MIN` for the result and for the language, without another table.

The named entries are checked today through their `ru` and `en` fields, which skips the choice by number altogether. I add a table of entries from different parts of the text table and resolve each one with 0, with 1 and with every unknown number. The expected texts are written out, so a pair with its two texts swapped fails here as well. I include both fair deal lines, because they open with the same words and are easy to confuse. I do not list every entry, since that would copy the header into the test and turn each rewording into double work.

The four help pages already have a table and a loop, so they only need a check that an unknown number gives the Russian page. Comparing with `c.page.ru` is enough there, because the line break counts and the pinned passages already guard the content. I leave the version message with its two languages. `index42` builds its own string, and although it probably follows the same rule, I would have to check its body before fixing that in a test.

Nothing in the program has to change for this, and the existing expectations keep their values. The only new include is `<array>` for the shared list. The comment at the top of the tests should also mention the fallback, so that a reader learns that this behaviour is deliberate. If someone later adds a third language as number 2, these tests will fail, and that is useful: the meaning of 2 would then really have changed, and the shared list and the checks that write 2 out themselves are the places to update.

@@ -1,11 +1,12 @@
-// The text table: chat phrase translation, result words, the version message, and the entries
-// whose bytes are easy to get wrong.
+// The text table: chat phrase translation, result words, the version message, the entries whose
+// bytes are easy to get wrong, and the Russian text shown for a number that names no language.
 
 #include "text/localization_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
 // text and 1 with English, so swapping the two values would fail nearly every check.
 constexpr int32_t kRu = 0;
 constexpr int32_t kEn = 1;
+// Numbers that name neither language; the table reads them as Russian. Each guards against a
+// different wrong test for English: 2 and -1 are nonzero, 3 is odd, 257 becomes 1 when narrowed
+// to a byte, and the last two are the extremes of the type.
+constexpr std::array<int32_t, 6> kUnknownLanguages = {2, 3, -1, 257, INT32_MAX, INT32_MIN};
+
+// The rule the lookups below rest on, checked on a pair of its own so that a failure here points
+// at the rule and not at the wording of an entry.
+TEST(TextPairIn, ReadsEveryNumberButEnglishAsRussian) {
+  constexpr TextPair pair{"да", "yes"};
+  EXPECT_EQ(pair.In(kRu), "да");
+  EXPECT_EQ(pair.In(kEn), "yes");
+  for (const int32_t language : kUnknownLanguages)
+    EXPECT_EQ(pair.In(language), "да") << language;
+  // The number alone decides: an empty English text is shown empty, not replaced by the Russian.
+  constexpr TextPair russianonly{"да", ""};
+  EXPECT_EQ(russianonly.In(kEn), "");
+  EXPECT_EQ(russianonly.In(2), "да");
+}
 
 TEST(GetTranslate, ShowsAReceivedPhraseInTheReadersLanguage) {
   struct Case {
@@ -43,6 +62,15 @@
       {"Hello! ", kRu, "Hello! "},
       {"Привет", kEn, "Привет"},
       {"", kEn, ""},
+      // A number that names no language shows a phrase in Russian, whichever language it came in.
+      {"Hello!", 2, "Привет!"},
+      {"Привет!", 2, "Привет!"},
+      {"Fine", -1, "Хорошо"},
+      {"I am Groont", 257, "Я есть Грунт"},
+      {":)", INT32_MIN, ":)"},
+      // Text that is no chat phrase passes through for such a number too.
+      {"hello!", 2, "hello!"},
+      {"Game over", -1, "Game over"},
       {"Game over", kRu, "Game over"},
   };
   for (const Case& c : cases) {
@@ -58,12 +86,16 @@
   for (const TextPair& phrase : LT::MessageText()) {
     EXPECT_EQ(LT::GetTranslate(phrase.ru, kEn), phrase.en);
     EXPECT_EQ(LT::GetTranslate(phrase.en, kRu), phrase.ru);
+    for (const int32_t language : kUnknownLanguages) {
+      EXPECT_EQ(LT::GetTranslate(phrase.en, language), phrase.ru) << language;
+      EXPECT_EQ(LT::GetTranslate(phrase.ru, language), phrase.ru) << language;
+    }
   }
 }
 
 // Positions 10 and 12 are pinned as well as the ends, so a phrase inserted or moved in the middle
-// is noticed. The loop runs to en.size() and reads ru at the same i, so it relies on both lists
-// having the same length.
+// is noticed. The first loop runs to en.size() and reads ru at the same i, so it relies on both
+// lists having the same length.
 TEST(ChatPhrases, PickerListsThemInTableOrder) {
   const auto ru = LT::index100(kRu);
   const auto en = LT::index100(kEn);
@@ -76,10 +108,14 @@
   // A phrase picked from the list is a phrase every device recognises.
   for (size_t i = 0; i < en.size(); ++i)
     EXPECT_EQ(LT::GetTranslate(en[i], kRu), ru[i]) << i;
+  // The picker falls back like a received phrase does, so the two never show different languages.
+  for (const int32_t language : kUnknownLanguages)
+    EXPECT_EQ(LT::index100(language), ru) << language;
 }
 
 // Results 0 to 6 have words. The neighbours 7 and -1 and the two extremes of the type must give
-// empty text, which a plain array lookup without a range check would not do.
+// empty text, which a plain array lookup without a range check would not do. A number that names
+// no language gives the Russian word, or the same empty text where there is no word.
 TEST(ResultLabel, NamesEveryResultAndNothingElse) {
   struct Case {
     int32_t resultat;
@@ -102,6 +138,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LT::ResultLabel(c.resultat, kRu), c.ru) << c.resultat;
     EXPECT_EQ(LT::ResultLabel(c.resultat, kEn), c.en) << c.resultat;
+    for (const int32_t language : kUnknownLanguages) {
+      EXPECT_EQ(LT::ResultLabel(c.resultat, language), c.ru)
+          << c.resultat << " in language " << language;
+    }
   }
 }
 
@@ -129,6 +169,40 @@
   EXPECT_EQ(LT::index50_5.en, "Move under the durak");
 }
 
+// Here the entries are resolved by language number instead of being read field by field. The texts
+// are written out, so an entry whose Russian and English were swapped fails as well.
+TEST(Entries, ResolveByLanguageNumber) {
+  struct Case {
+    const char* name;
+    TextPair entry;
+    std::string_view ru;
+    std::string_view en;
+  };
+  const Case cases[] = {
+      {"index1", LT::index1, "Отмена", "Cancel"},
+      {"index2", LT::index2, "Да", "Yes"},
+      {"index12", LT::index12, "Время закончилось", "Time is over"},
+      // These two open with the same words, so they are easy to confuse.
+      {"fairdealverified", LT::fairdealverified, "Честная раздача: подтверждена",
+       "Fair deal: verified"},
+      {"fairdealnotverified", LT::fairdealnotverified, "Честная раздача: НЕ подтверждена",
+       "Fair deal: NOT verified"},
+      {"index24", LT::index24, "Покинуть игру?", "Leave the game?"},
+      {"index31", LT::index31, "Авто", "Auto"},
+      {"index57", LT::index57, "СТАТИСТИКА", "STATISTICS"},
+      {"index92", LT::index92, "Игрок", "Player"},
+      {"index93", LT::index93, "Робот", "Robot"},
+      {"index96_3", LT::index96_3, "Пас", "Pass"},
+      {"index98_2", LT::index98_2, "Покрыть", "Cover"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry.In(kRu), c.ru) << c.name;
+    EXPECT_EQ(c.entry.In(kEn), c.en) << c.name;
+    for (const int32_t language : kUnknownLanguages)
+      EXPECT_EQ(c.entry.In(language), c.ru) << c.name << " in language " << language;
+  }
+}
+
 TEST(Entries, HelpPagesKeepEveryLineBreak) {
   struct Case {
     const char* name;
@@ -148,6 +222,9 @@
       EXPECT_EQ(text.find('\r'), std::string_view::npos) << c.name;
       EXPECT_NE(text.back(), '\n') << c.name;
     }
+    // A number that names no language opens the Russian page.
+    for (const int32_t language : kUnknownLanguages)
+      EXPECT_EQ(c.page.In(language), c.page.ru) << c.name << " in language " << language;
   }
   // The counts alone would miss a break that moved to another place, so these checks pin the text
   // on both sides of some breaks.
